In the WaitForTheBoard test, the check that the preparing status returns after the last countdown compares two distances measured from the end of the event list, so it reads backwards. Make that ordering check direct and easy to follow, without weakening what it verifies.

The test already walks events.lines() forwards once to collect the countdown seconds into left. In the Done branch it then searches the same list twice more through reverse iterators, once for the exact preparing line and once for a line that starts with waiting. It subtracts rbegin() from each result and expects the first distance to be the smaller. A smaller distance means a later event, so EXPECT_LT stands for "comes after", and it needs a comment to explain the inversion.

The forward loop sees the events in order, so it can answer the question itself. I keep a flag, preparing_after, which a countdown line clears and the exact preparing line sets. When the loop ends, the flag says whether a preparing status follows the last countdown. A helper that returns the last index of a match would also remove the reversed comparison, but it would keep two extra searches and need a rule for a missing line. The flag needs neither.

Take the events preparing, countdown 10, countdown 9, preparing. The present distances are 0 and 1, so the check passes; the flag ends true, so the new check passes too. With only preparing followed by countdown 10, the distances are 1 and 0 and the check fails; the flag is cleared by the countdown and ends false. If neither line occurs, both searches return rend(), the distances are equal and the check fails, which matches a flag that starts false. If only the preparing line occurs, both forms pass.

The preparing line must still be compared as a whole, while the countdown is still matched by its prefix because the seconds follow it. The values in left are collected as before, so the checks on them are unaffected. For the flag, a failed EXPECT_TRUE would print only its name and a boolean, so I attach a short message that names the missing status. The flag is computed for every row but checked only where the job ends in Done, which is where the ordering is checked today.

@@ -301,8 +301,17 @@
 
     // The countdown: whole seconds left, falling, none past the wait; none without a wait.
     std::vector<int> left;
-    for (const auto& line : events.lines())
-      if (line.starts_with(waiting)) left.push_back(std::stoi(line.substr(waiting.size())));
+    // Whether a preparing status has followed the latest countdown event.
+    const std::string preparing = "phase connecting " + std::string(text::kPreparing);
+    bool preparing_after = false;
+    for (const auto& line : events.lines()) {
+      if (line.starts_with(waiting)) {
+        left.push_back(std::stoi(line.substr(waiting.size())));
+        preparing_after = false;
+      } else if (line == preparing) {
+        preparing_after = true;
+      }
+    }
     if (c.wait_s == 0 || c.cancel_in_countdown) {
       EXPECT_EQ(left.size(), c.cancel_in_countdown ? 1u : 0u);
     } else {
@@ -324,14 +333,7 @@
       // Bytes went unheard until the board was seated; then the status was the preparing one.
       EXPECT_GT(unheard, 1u);
       EXPECT_GE(dev.clock.now, std::chrono::seconds(3));
-      // Both searches run from the end, so a smaller distance means a later event: the last
-      // preparing status must come after the last countdown.
-      const auto after = std::find(events.lines().rbegin(), events.lines().rend(),
-                                   "phase connecting " + std::string(text::kPreparing));
-      EXPECT_LT(after - events.lines().rbegin(),
-                std::find_if(events.lines().rbegin(), events.lines().rend(),
-                             [&](const std::string& l) { return l.starts_with(waiting); }) -
-                    events.lines().rbegin());
+      EXPECT_TRUE(preparing_after) << "no preparing status after the last countdown";
     } else if (c.wait_s == 0) {
       EXPECT_EQ(unheard, static_cast<std::size_t>(wire::kSyncAttempts));
     } else if (!c.cancel_in_countdown) {
